Text in a Euro font has its no-break, em, en, thin and ideographic spaces turned into euro signs, although the plain space survives. Unicode space separators and control characters should stay as they are, so that spacing does not show up as extra currency signs.

The loop under `isEuroFont(fontName)` replaces a decoded unit with 0x20AC whenever the unit is greater than 0x20. Its comment states the intent that spaces and control characters stay as they are, but the comparison only recognises the ASCII ones. Every other Unicode space lies above 0x20, as do the control characters 0x7F to 0x9F, so all of them become euro signs. Callers pass the family name of a text's font into these conversions, so a no-break space between two symbols in such a font is affected.

Take the units 0x0041, 0x00A0, 0x0042. Today all three exceed 0x20, and the loop leaves 0x20AC three times, which reads as three euro signs. With the new test the result is 0x20AC, 0x00A0, 0x20AC. A lone em space, 0x2003, becomes 0x20AC today and will remain 0x2003. With a plain space in the middle, the result is 0x20AC, 0x0020, 0x20AC both before and after.

I want the test to be a small predicate beside `isEuroFont`, because the set of units no longer fits one comparison. Raising the bound to 0xA0 would be shorter, but it would still convert the em and ideographic spaces and would wrongly spare printable ASCII letters, which must become euro signs. The C library's `iswspace` is no better: its answer depends on the process locale, and implementations commonly leave out the no-break space. Fixed ranges give the same result in every session. They cover the control characters and the Unicode space separators, including 0x1680, 0x202F, 0x205F and 0x3000. I leave out 0x200B and the soft hyphen, 0x00AD, because they are format characters, not spaces, so they keep turning into the euro sign.

The character map is probably applied after this step, so a template entry for 0x00A0 would then apply in a Euro font, where the entry for 0x20AC applied before. That follows from keeping the character. A test should pin 0x00A0, 0x2003 and 0x3000 as kept, 0x0021 and 0x00A1 as still converted, and 0x200A against 0x200B at the edge of the range. UTF-8 suits it as the target, since it can encode all of these units.

@@ -57,6 +57,16 @@
     const std::string_view name = fontName.view();
     return name.size() > 4 && (name.substr(0, 5) == "Euro " || name == "EuroMono" ||
                                name == "EuroSans" || name == "EuroSerif");
+}
+
+// The control characters and the space separators of Unicode. They draw no symbol, so the euro
+// rule leaves them alone: a no-break space or an em space as much as the plain space.
+bool isSpaceOrControl(unsigned short unit) {
+    if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) {
+        return true;
+    }
+    return (unit >= 0x2000 && unit <= 0x200A) || unit == 0x1680 || unit == 0x202F ||
+           unit == 0x205F || unit == 0x3000;
 }
 
 // Which units a character map may map, by a unit's low byte, so that a text whose units the
@@ -296,9 +306,9 @@
     }
     if (isEuroFont(fontName)) {
         for (unsigned short* unit = units; *unit != 0; ++unit) {
-            // Spaces and control characters stay as they are; only units above 0x20 turn into the
-            // euro sign.
-            if (*unit > 0x20) {
+            // Spaces of every width and control characters stay as they are; every other unit
+            // turns into the euro sign.
+            if (!isSpaceOrControl(*unit)) {
                 *unit = 0x20AC;
             }
         }
